The contour creation tests count the entities in the saved drawing by type, layer and colour, but they do not look at the shape of the polylines. A contour left open, or an arc flattened into a straight segment, would still pass, although either would cut a wrong part. Please have the tests check that the plate made of lines is saved as a closed polyline without arcs, and that the drawing from another CAD program keeps its rounded contours. Please also cover a plate whose outline is already a closed polyline, including its classification, colours and area.

The present checks on the saved drawing rest on countOf, which compares type, layer and, when asked, colour index. In the plate test this shows that no LINE is left on layer "0", that one LWPOLYLINE has colour 170 and that two CIRCLE entities have colour 252. The comment above those checks says that the four lines became one closed polyline, yet none of these counts reads the closed flag. The comment therefore claims more than the checks prove.

The drawing from another CAD program has the same gap in a worse place. Its checks want no LINE and no ARC on layer "0", three LWPOLYLINE entities and one CIRCLE. Suppose the joining step replaced the plate's arc with its chord. The ARC count would still be 0 and the LWPOLYLINE count would still be 3, so the test would pass on a plate with a corner cut straight. A laser follows the geometry and not the entity type, so this is the kind of mistake that a whole-session test should notice.

I want the polylines themselves and not more fields in the summary that countOf reads. Type, layer and colour make sense for every entity, whereas a closed flag, arc segments and an area belong to polylines such as LwPolyline. A small helper that answers the live polylines of model space on layer "0" lets each test ask the class directly through isClosed, area and segType. The pointers come from peek, so nothing has to be opened or closed, and they are used only while the database that was read is alive. A second helper counts arc segments by asking segType for each segment. LwPolyline documents that a segment whose ends differ is an Arc for any bulge other than exactly 0.

In the plate test I loop over these polylines and expect each to be closed and to have 0 arc segments. The count just above already requires one LWPOLYLINE in colour 170, so the loop cannot pass merely because there is nothing to visit. A loop with EXPECT checks also leaves the later checks running if the shape is wrong, which an ASSERT on the size would not do.

For the other drawing I count the polylines that have at least one arc segment and expect 2 or more, one for the plate with its arc and one for the slot with its bulges. In the chord example the plate has 0 arc segments and only the slot probably counts, so the result is 1 and the test fails where today it passes. I use a lower bound because the outline that comes from the block may have arcs of its own, and the fixture would have to be checked before fixing an exact number. I also leave the closed flag out here, because a polyline from another program may end on its start point without having the flag set.

The third case is a plate whose outline is a closed polyline before the command runs. The plate built from lines does not exercise that input for an outer contour. I build it with e2e::Drawing, which already offers outline, circle and write, so no new fixture file is needed. The header tests/e2e/session.h declares that class, and I include it directly so that the test does not rely on another header bringing it in.

The example plate has corners at (10, 10) and (210, 110) and two holes of radius 15 well inside it. It is 200 by 100, so its area is 20000. The run should report three contours, none unclosed, two inside and one outside. The saved drawing should hold one polyline in 170 and two circles in 252, the same colours as in the plate test. I compare the area with a tolerance of 1e-3, which allows for rounding through the file but not for a lost corner.

Area alone would not prove closure, because LwPolyline answers the area of the closed outline for an open polyline too. The new case therefore checks isClosed separately. There I do assert that exactly one polyline exists, since the checks after it index the first element. The comment at the top of the file lists the drawings used, so it has to mention the plate made by code as well.

@@ -1,6 +1,6 @@
 // Contour creation in a whole cadhost session: a plate with two holes read from a DXF file, NCCreateContour run
 // by a script, and the drawing saved with its contours and its stored job; and a drawing written the way other
-// CAD programs write them.
+// CAD programs write them; and a plate made by code whose outline is a closed polyline from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "host/sys/tests/scratch_folder.h"
 #include "tests/e2e/cadhost_runner.h"
 #include "tests/e2e/laser_session.h"
+#include "tests/e2e/session.h"
 
 // Named, so that the helpers stay apart from those of the other tests built into one unit with them.
 namespace laser_contour_creation_test {
@@ -52,6 +53,25 @@
     return n;
 }
 
+// The live lightweight polylines of model space on layer "0", valid while `db` lives.
+std::vector<const host::db::LwPolyline*> contourPolylines(const host::db::Database& db) {
+    const auto* ms = dynamic_cast<const host::db::BlockTableRecord*>(db.peek(db.modelSpaceId()));
+    std::vector<const host::db::LwPolyline*> polylines;
+    for (host::db::ObjectId id : ms->entityIds()) {
+        const auto* p = dynamic_cast<const host::db::LwPolyline*>(db.peek(id));
+        if (p != nullptr && !p->isErased() && p->layer() == "0") polylines.push_back(p);
+    }
+    return polylines;
+}
+
+std::size_t arcSegments(const host::db::LwPolyline& polyline) {
+    std::size_t n = 0;
+    for (unsigned i = 0; i < polyline.numSegments(); ++i) {
+        if (polyline.segType(i) == host::db::LwPolyline::SegType::Arc) ++n;
+    }
+    return n;
+}
+
 // Runs NCCreateContour on `drawing` and saves the result; answers the run.
 RunResult createContours(const fs::path& drawing, const ScratchFolder& folder, const fs::path& saved) {
     return e2e::runLaserScript(drawing, folder, "NCCreateContour\nMODEMACRO\n\n", saved);
@@ -75,6 +95,10 @@
     // The four lines became one closed polyline in the outer colour; the holes took the inner colour.
     EXPECT_EQ(countOf(drawn, "LINE", "0"), 0u);
     EXPECT_EQ(countOf(drawn, "LWPOLYLINE", "0", 170), 1u);
+    for (const host::db::LwPolyline* p : contourPolylines(db)) {
+        EXPECT_TRUE(p->isClosed());
+        EXPECT_EQ(arcSegments(*p), 0u);
+    }
     EXPECT_EQ(countOf(drawn, "CIRCLE", "0", 252), 2u);
     // The job is stored in the drawing: its texts on the job layer and the tag in the project name.
     EXPECT_GE(countOf(drawn, "TEXT", "NC_Laser"), 3u);
@@ -98,6 +122,34 @@
     EXPECT_EQ(countOf(drawn, "ARC", "0"), 0u);
     EXPECT_EQ(countOf(drawn, "LWPOLYLINE", "0"), 3u);
     EXPECT_EQ(countOf(drawn, "CIRCLE", "0"), 1u);
+    // The arc of the plate and the bulges of the slot are still arcs, not straight segments.
+    std::size_t withArcs = 0;
+    for (const host::db::LwPolyline* p : contourPolylines(*read.database)) {
+        if (arcSegments(*p) > 0) ++withArcs;
+    }
+    EXPECT_GE(withArcs, 2u);
+}
+
+TEST(LaserContourCreation, OutlineThatIsAlreadyAPolylineKeepsItsShape) {
+    ScratchFolder folder;
+    const fs::path plate = folder / "plate.dxf";
+    const fs::path saved = folder / "out.dxf";
+    e2e::Drawing drawing;
+    drawing.outline({{10, 10}, {210, 10}, {210, 110}, {10, 110}}).circle({60, 60, 0}, 15).circle({160, 60, 0}, 15);
+    drawing.write(plate);
+    const RunResult r = createContours(plate, folder, saved);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("All contours = 3, Unclose = 0, Inside = 2, Outside = 1"), std::string::npos) << r.out;
+
+    host::dxf::ReadResult read = host::dxf::readDxfFile(saved);
+    ASSERT_TRUE(read) << read.error;
+    const std::vector<Drawn> drawn = modelSpace(*read.database);
+    EXPECT_EQ(countOf(drawn, "LWPOLYLINE", "0", 170), 1u);
+    EXPECT_EQ(countOf(drawn, "CIRCLE", "0", 252), 2u);
+    const std::vector<const host::db::LwPolyline*> outlines = contourPolylines(*read.database);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_TRUE(outlines[0]->isClosed());
+    EXPECT_NEAR(outlines[0]->area(), 200.0 * 100.0, 1e-3);
 }
 
 }  // namespace laser_contour_creation_test
